The key pair tests leave several promises of the key folder unpinned. Nothing reads the keys through the folder that the check hands back, makes a key write fail, or puts a link that leads nowhere at a key's name. It is also not pinned which bytes of a secret key decide whether its public key is given back, or that a link to a key file counts as that key while a copy does not. Please cover these cases, so that a regression which loses or half writes a user's keys shows up here. The program itself stays as it is.

The key pair is lasting, so a mistake in handling it is hard to undo: a secret key that is lost or half written cannot be made again. The tests here are the natural place to pin the promises `keys.h` makes about it, and some of those promises are not exercised. I want to add cases for them and leave the program alone, which means each expectation has to follow from the header or from checks that already pass.

The first gap is the return value. `gen_keys_if_missing` returns an `Fd`, and the header says it is the key folder held open, through which a run reads its keys. The lines I am working next to, such as those in `LostPublicKeyIsRebuiltFromTheSecretKey`, ask that descriptor only whether it is `valid()`. A descriptor on some other folder would satisfy that question just as well.

To tell the two apart, I keep the returned folder, rename `keys` to `moved`, and put an empty `keys` in its place. Then I open each key with `openat` on the descriptor and the result of `key_name`. If the descriptor is the real folder, both files open and hold the bytes of the pair. If anything went back to the path, it would meet the empty folder and the open would fail. Comparing inode numbers would also identify the folder, but reading the keys is what a run actually needs from it.

The second gap is a link that leads nowhere. The header says anything at either name counts as that key, such a link included. An existence test that follows links would report the name as free, and a new pair could then be made around the link. I place a link to `gone` at `kyber.pub` and, in a second round, at `kyber.prv`. Each round expects an invalid result, nothing on standard output, and a folder that still holds just that link with the same target.

For the link rounds I check only that the error output begins with `[ERR] `. The exact wording for a dangling `kyber.prv` probably includes the system's reason, and I have no need to fix that text here. I leave out the case where both names are dangling links, because it adds little to the question of whether a single link counts.

The third gap is a write that fails part way. `FileSizeLimit` from the test support makes writes beyond a limit fail with `EFBIG`, for root as well, so it suits a suite that runs as root in CI. I use a limit of 1000 bytes. The public key has 1568 bytes and the secret key 3168, so neither can be written whole, and the test does not depend on which of the two the program writes first. A limit between the two sizes would make the expected leftovers depend on that order.

For a new pair, the folder must be empty after the failure, and the next run must produce a sound pair. For a rebuild, `kyber.prv` must be the only name left, with its bytes unchanged, and the next run must give back the same public key as before. The second run matters in both tests: a leftover from the first could make the program refuse or accept the folder wrongly, and the listing alone would not show that it recovers.

The fourth gap is the layout that `public_key_inside_secret_key` relies on. A round-3 Kyber-1024 secret key has 1536 bytes of its own, then the 1568-byte public key, a 32-byte digest of it, and 32 more bytes. The public key therefore occupies offsets 1536 to 3103 and the digest 3104 to 3135. The bytes where an off-by-one would show are those on either side of these boundaries.

So I flip one bit at each side of each boundary. With offset 1535 changed, the public key and its digest are intact, and the public key is expected back. With offset 1536 changed, the digest no longer matches, and the expected result is empty. The same reasoning gives empty for 3103, 3104 and 3135, and the full public key for 3136 and 3167. Changes outside the confirmed range are expected to go unnoticed by this function, because the header promises only the digest's confirmation.

I also cut the key to 0, 1536, 3104 and 3135 bytes. In each of these the digest is absent or incomplete, so nothing can confirm the public key and the result has to be empty. I avoid lengths from 3136 to 3167, because there the whole digest is present and the header does not spell out what a truncated tail should give.

The last gap is in the table for `is_key_file`. Its cases cover spellings and a link to the folder, while the header also promises that the very file is recognised through any link. I add `my-key`, a link to `kyber.prv`, and `other/notes.txt`, a link whose name and folder say nothing about keys. Both should be `true`. Against them stands `copy.prv`, which holds the same text and should be `false`, so that recognition by contents would be caught. The comment above the test says other names are not key files, so it needs a sentence on links and copies.

Several of the new tests start from a pair that is already there. `LostPublicKeyIsRebuiltFromTheSecretKey` does this with a scoped `StreamCapture` followed by two reads. I move that into a small helper, `pair_after_run`, which returns both files' bytes, and the existing test takes `pub` and `prv` from it by structured binding. Its later comparisons keep reading the same names.

The helper has to use `EXPECT_TRUE` where that test has `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failed run still fails the test; it only no longer stops it on the spot. Where a new test indexes into the secret key, I assert its size of 3168 first, so a failed run cannot lead to an access beyond the vector.

The only new include is `fcntl.h`, for `openat` and its flags; `Fd`, `key_name` and `read_open_file` come in through `keys.h`. `read_open_file` is defined with the shared file code that the key code itself probably uses, so it should already be linked into this test, but that is worth confirming in the first build.

@@ -1,6 +1,8 @@
 // The lasting key pair in keys/: made once, kept as the user left it, the
-// public key rebuilt from the secret key, and nothing replaced on a guess.
-
+// public key rebuilt from the secret key, and nothing replaced on a guess or
+// left half written.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,19 @@
 
 // Every test works in a fresh folder, as the program does in its own.
 using Keys = InTempDir;
+
+struct KeyPair {
+    Bytes pub;
+    Bytes prv;
+};
+
+// Runs the check in the current folder, its line swallowed, and reads the
+// pair it leaves there.
+KeyPair pair_after_run() {
+    StreamCapture out;
+    EXPECT_TRUE(gen_keys_if_missing().valid());
+    return {read_bytes("keys/kyber.pub"), read_bytes("keys/kyber.prv")};
+}
 
 TEST_F(Keys, FreshPairIsMadeOnceWithOwnerOnlyModesAndThenKept) {
     {
@@ -39,6 +54,22 @@
     EXPECT_EQ(out.str(), "[INFO] keys OK\n");
     EXPECT_EQ(read_bytes(dir / "keys/kyber.pub"), pub);
     EXPECT_EQ(read_bytes(dir / "keys/kyber.prv"), prv);
+}
+
+// The folder comes back held open: the keys are reached through it by their
+// names alone, even when another folder has taken its place meanwhile.
+TEST_F(Keys, FolderGivenBackLeadsToThePairAfterARename) {
+    const KeyPair made = pair_after_run();
+    StreamCapture out;
+    const Fd folder = gen_keys_if_missing();
+    ASSERT_TRUE(folder.valid());
+    fs::rename(dir / "keys", dir / "moved");
+    fs::create_directory(dir / "keys");
+    for (const auto key : {KYBER_PUB, KYBER_PRV}) {
+        const Fd file(::openat(folder.get(), key_name(key).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.valid()) << key;
+        EXPECT_EQ(read_open_file(file.get()), key == KYBER_PUB ? made.pub : made.prv) << key;
+    }
 }
 
 TEST_F(Keys, ExistingFolderIsUsedAsTheUserSetItUp) {
@@ -63,6 +94,22 @@
     EXPECT_EQ(names_in(dir / "keys"), std::set<std::string>{"kyber.pub"});
 }
 
+// A link that leads nowhere still counts as the key whose name it has: it is
+// kept, and no pair is made through it or beside it.
+TEST_F(Keys, LinkThatLeadsNowhereCountsAsAKeyAndNoPairIsMade) {
+    for (const char* name : {"kyber.pub", "kyber.prv"}) {
+        fs::remove_all(dir / "keys");
+        fs::create_directory(dir / "keys");
+        fs::create_symlink("gone", dir / "keys" / name);
+        StreamCapture out, err(std::cerr);
+        EXPECT_FALSE(gen_keys_if_missing().valid()) << name;
+        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_EQ(err.str().rfind("[ERR] ", 0), 0u) << name;
+        EXPECT_EQ(names_in(dir / "keys"), std::set<std::string>{name}) << name;
+        EXPECT_EQ(fs::read_symlink(dir / "keys" / name).string(), "gone") << name;
+    }
+}
+
 TEST_F(Keys, BothFilesPresentAreKeptWhateverTheyHold) {
     fs::create_directory(dir / "keys");
     write_bytes(dir / "keys/kyber.pub", {});
@@ -75,12 +122,7 @@
 }
 
 TEST_F(Keys, LostPublicKeyIsRebuiltFromTheSecretKey) {
-    {
-        StreamCapture out;
-        ASSERT_TRUE(gen_keys_if_missing().valid());
-    }
-    const Bytes pub = read_bytes(dir / "keys/kyber.pub");
-    const Bytes prv = read_bytes(dir / "keys/kyber.prv");
+    const auto [pub, prv] = pair_after_run();
     fs::remove(dir / "keys/kyber.pub");
 
     StreamCapture out;
@@ -128,6 +170,66 @@
     }
 }
 
+// The secret key holds 1536 bytes of its own, the public key, a digest of
+// that and 32 more bytes; the public key and its digest decide.
+TEST_F(Keys, PublicKeyIsGivenBackOnlyWhenItsDigestConfirmsIt) {
+    const KeyPair made = pair_after_run();
+    ASSERT_EQ(made.prv.size(), 3168u);
+    const struct {
+        const char* name;
+        std::size_t at;
+        bool given;
+    } cases[] = {
+        {"last byte before the public key", 1535, true},
+        {"first byte of the public key", 1536, false},
+        {"last byte of the public key", 3103, false},
+        {"first byte of the digest", 3104, false},
+        {"last byte of the digest", 3135, false},
+        {"first byte after the digest", 3136, true},
+        {"last byte of the secret key", 3167, true},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = made.prv;
+        changed[c.at] ^= 1;
+        EXPECT_EQ(public_key_inside_secret_key(changed), c.given ? made.pub : Bytes{}) << c.name;
+    }
+    for (const std::size_t size : {0u, 1536u, 3104u, 3135u}) {  // the digest is not whole
+        Bytes cut = made.prv;
+        cut.resize(size);
+        EXPECT_TRUE(public_key_inside_secret_key(cut).empty()) << size;
+    }
+}
+
+// A write that fails part way leaves nothing of the new files behind, and
+// the next run does the whole work.
+TEST_F(Keys, FailedWriteLeavesNoPartOfANewPair) {
+    fs::create_directory(dir / "keys");
+    {
+        StreamCapture out, err(std::cerr);
+        FileSizeLimit limit(1000);  // less than either key
+        EXPECT_FALSE(gen_keys_if_missing().valid());
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_TRUE(names_in(dir / "keys").empty());
+    const KeyPair made = pair_after_run();
+    EXPECT_EQ(made.pub.size(), 1568u);
+    EXPECT_EQ(public_key_inside_secret_key(made.prv), made.pub);
+}
+
+TEST_F(Keys, FailedRebuildKeepsTheSecretKeyForTheNextRun) {
+    const KeyPair made = pair_after_run();
+    fs::remove(dir / "keys/kyber.pub");
+    {
+        StreamCapture out, err(std::cerr);
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(gen_keys_if_missing().valid());
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(names_in(dir / "keys"), std::set<std::string>{"kyber.prv"});
+    EXPECT_EQ(read_bytes(dir / "keys/kyber.prv"), made.prv);
+    EXPECT_EQ(pair_after_run().pub, made.pub);
+}
+
 TEST_F(Keys, FileInTheWayOfTheKeyFolderGivesFalse) {
     write_text(dir / "keys", "not a folder");
     StreamCapture out, err(std::cerr);
@@ -138,12 +240,16 @@
 }
 
 // A key's name in the key folder is a key file before the key is there; the
-// same names elsewhere, or other names in the folder, are not.
+// same names elsewhere, or other names in the folder, are not. A link to a
+// key is that key under any name; a copy of it is a file of its own.
 TEST_F(Keys, KeyFilesAreKnownByTheirNamesInTheKeyFolder) {
     fs::create_directory(dir / "keys");
     fs::create_directory(dir / "other");
     fs::create_directory_symlink("keys", dir / "keys-link");
     write_text(dir / "keys/kyber.prv", "the secret key");
+    write_text(dir / "copy.prv", "the secret key");
+    fs::create_symlink("keys/kyber.prv", dir / "my-key");
+    fs::create_symlink("../keys/kyber.prv", dir / "other/notes.txt");
     const struct {
         std::string path;
         bool key;
@@ -153,6 +259,9 @@
         {"keys-link/kyber.pub", true},
         {(dir / "keys/kyber.pub").string(), true},
         {"keys/kyber.prv", true},
+        {"my-key", true},
+        {"other/notes.txt", true},
+        {"copy.prv", false},
         {"keys/kyber.txt", false},
         {"other/kyber.pub", false},
         {"kyber.pub", false},
